On the class page, clicking `ToolButton83` does nothing. A user who changes buckling positions in the class table and then thinks better of it has no button to discard them. The click should put back the positions the active section holds, leaving the section itself unchanged.

`ToolButton83` is created on the class page's tool bar beside `ToolButton81`, and its `OnClick` calls `ToolButton83Click`, whose body is empty. The neighbouring handler ends by calling `escribe_compacidad_proyecto`, so it is probably the one that saves the choices typed into the table. The opposite step is missing: nothing on this tool bar takes the table back to what the section holds.

I give the idle button that job. Each part already carries the two flags needed, `es_chapa` and `chapa_compacta`, so the handler can rebuild the "Pos. Aboll.?" text from the section in memory. Rereading the section's file would also work, but it could replace other working data for the sake of one column. Classifying again would do more than the user asks for. The handler therefore takes the section as const and writes that single field. The texts come from `kTextoAbolladuraSi` and `kTextoAbolladuraNo`, the interface texts meant for a plate whose buckling is considered and for a part whose buckling is not.

Suppose part 2 is a plate with `chapa_compacta` false, and the user has changed its row to text 84. Today a click leaves text 84 there; with the new handler the row returns to text 83. A part that is not a plate gets text 84 whatever its `chapa_compacta` says. In a section of five parts, a row whose "Parte" reads 7, or is not a whole number, is skipped.

A cell still being edited needs no special care, because `First` ends a pending edit before the loop starts. Without an active section the handler returns at once, and an empty table gives no iterations. The "Clase" column keeps its values. A test should change several positions, click the button, and check that the texts match the flags, that the other columns are untouched, that the section's flags have not moved and that the cursor is on the first row.

@@ -314,6 +314,7 @@
   barra_clase->Align = ui::Alineacion::alBottom;
   crea_botones_barra(*this, *barra_clase,
                      {{&ToolButton81, "ToolButton81", "", 30}, {&ToolButton83, "ToolButton83", "", 30}});
+  // The first saves the table's buckling choices, the second puts the section's back in the table.
   ToolButton81->OnClick = [this] { ToolButton81Click(); };
   ToolButton83->OnClick = [this] { ToolButton83Click(); };
   if (DBGridELU1 != nullptr && DBGridELU1->Top + DBGridELU1->Height > barra_clase->Top)
@@ -684,7 +685,24 @@
   escribe_compacidad_proyecto(s);
 }
 
-void TGOLTF1::ToolButton83Click() {}
+// The table's buckling choices go back to those the section holds; the section is not changed.
+void TGOLTF1::ToolButton83Click() {
+  if (SeccionPrincipal == nullptr) return;
+  const TSeccion& s = *SeccionPrincipal;
+  ui::DataSet& t = *ClientDataSetELU1;
+  for (t.First(); !t.Eof(); t.Next()) {
+    int n = 0;
+    bool ok = false;
+    lee_entero_flag(recorta(t.FieldByName("Parte").AsString()), n, ok);
+    if (!ok || n < 1 || n > s.datos.num_partes) continue;
+    const bool abolla = s.datos.partes[n].es_chapa && !s.datos.partes[n].chapa_compacta;
+    t.Edit();
+    t.FieldByName("Pos. Aboll.?")
+        .SetAsString(texto_idioma(abolla ? kTextoAbolladuraSi : kTextoAbolladuraNo));
+    t.Post();
+  }
+  t.First();
+}
 
 // ------------------------------------------------------------------------------------------------
 // Layout of a result frame and the page's own handlers
